In the CSV format dialog, the first choice for delimiter, decimal separator and date order reads only "As found". The user cannot tell which value the file is read with, or whether the file settled it. That first choice should name the value, for example "As found (Semicolon)", and say when it came from the regional setting or from the steps between dates. It should stay plain "As found" when the user set the value, when the list has no entry for it, for a workbook's delimiter, and for a decimal separator that neither the cells nor the regional setting settled. The overrides returned must not change.

The three combo boxes cboDelimiter, cboDecimal and cboDateOrder each start with an item whose text is the fixed string "As found". The constructor receives the detected format in `found`, but these boxes use only `current`, and only to select an item. A user who opens the dialog because the readings look wrong therefore cannot see what the program decided, although that is the value they need to judge before overriding it.

The format already holds everything required. CsvFormat has `delimiter`, `numbers.decimal` and `dateOrder`, and beside each one a Decided value: `delimiterFrom`, `decimalFrom` and `dateOrderFrom`. Decided distinguishes File, Regional, User and Sequence. Regional and Sequence matter most here, because they mean that the content alone left the question open. An ambiguous date order is exactly the case a user should check, so I want the text to name the origin as well as the value.

I put the wording in one small helper that works on a filled combo box. The existing calls pass the result of `indexOf` straight to `setCurrentIndex`, so a table position is also an item position. The helper can therefore take the position of the found value and reuse that item's own text, such as "Semicolon" or "Day/month". The alternative is to build the first string separately for each box with its own mapping from value to name, but that would repeat the names and let them drift away from the items below.

Take a file with `found.delimiter` equal to ';' and `delimiterFrom` equal to File. Today the first item reads "As found"; with the helper it reads "As found (Semicolon)". Now take `dateOrder` equal to DayMonth with `dateOrderFrom` equal to Sequence. Today that item also reads "As found", and it becomes "As found (Day/month, from the steps between dates)". If the origin were Regional, the ending would be "from the regional setting" instead.

When the user has already overridden a value, the format presumably carries that override with the origin User. Printing it behind "As found" would be wrong, because choosing that item returns to detection, whose answer may differ. The helper leaves the item plain in that case. It does the same for position 0, which `indexOf` returns when no table entry matches. A '|' delimiter therefore gives plain "As found" rather than a false name, and so does a date order of Unknown.

Two boxes need a condition of their own. A workbook, recognisable by a `sheetNumber` above 0, has no delimiter in the file, so naming one would describe the program's handling rather than the user's data. For the decimal separator, `numbers.decimal` defaults to "." even if no cell contains a separator. I name it only when `decimalSeen` is true or the regional setting answered the question; otherwise a file of whole numbers could claim a point that is nowhere in it. The separator is a string, while the table holds characters, so I look up its first character. For an empty const string, index 0 is a valid read that yields a null character, which again ends at the plain text.

The returned overrides must stay as they are. Changing the text of item 0 moves no item and selects nothing, and the `setCurrentIndex` calls keep their arguments, so a saved choice opens on the same item as before. `overrides()` probably reads these three boxes by index, which I still have to check, since reading them by text would be the one way a longer label could reach the result. The tests compare `dialog.overrides()` with expected values, and those comparisons should hold without adjustment.

New tests should pin down the text of item 0 for each of the three boxes. Useful cases are a value settled by the file, one from the regional setting, a date order from Sequence, and one with the origin User that stays plain. A workbook and a file with `decimalSeen` false and `decimalFrom` equal to File cover the two extra conditions. One case should also leave the first items selected and confirm that the dialog still returns default overrides.

@@ -37,6 +37,29 @@
         if (values[i] == v)
             return int(i);
     return 0;
+}
+
+// Adds to item 0 of a filled choice the value the file is read with, in the words of that value's
+// own item `at`, and where the value came from when the content alone did not settle it. Item 0
+// stays a plain "As found" for a value without an item (at 0) and for one the user set: the
+// format then holds the override, not what would be found without it.
+void nameFound(QComboBox *box, int at, vez::Decided from)
+{
+    if (at <= 0 || from == vez::Decided::User)
+        return;
+    QString value = box->itemText(at);
+    switch (from) {
+    case vez::Decided::Regional:
+        value += QStringLiteral(", from the regional setting");
+        break;
+    case vez::Decided::Sequence:
+        value += QStringLiteral(", from the steps between dates");
+        break;
+    case vez::Decided::File:
+    case vez::Decided::User:
+        break;
+    }
+    box->setItemText(0, QStringLiteral("%1 (%2)").arg(box->itemText(0), value));
 }
 
 } // namespace
@@ -66,11 +89,19 @@
     cboDelimiter->setObjectName(QStringLiteral("cboDelimiter"));
     cboDelimiter->addItems({QStringLiteral("As found"), QStringLiteral("Comma"), QStringLiteral("Semicolon"),
                             QStringLiteral("Tab")});
+    // A workbook has no delimiter of its own, so none is named for it.
+    if (found.sheetNumber == 0)
+        nameFound(cboDelimiter, indexOf(kDelimiters, found.delimiter), found.delimiterFrom);
     cboDelimiter->setCurrentIndex(indexOf(kDelimiters, current.delimiter));
     form->addRow(QStringLiteral("Delimiter:"), cboDelimiter);
     cboDecimal = new QComboBox(this);
     cboDecimal->setObjectName(QStringLiteral("cboDecimal"));
     cboDecimal->addItems({QStringLiteral("As found"), QStringLiteral("Point"), QStringLiteral("Comma")});
+    // The format holds a separator even where no cell shows one (whole numbers only); it is named
+    // only when a cell showed it or the regional setting answered. An empty text gives '\0' here,
+    // which is the "As found" item.
+    if (found.decimalSeen || found.decimalFrom == vez::Decided::Regional)
+        nameFound(cboDecimal, indexOf(kDecimals, found.numbers.decimal[0]), found.decimalFrom);
     cboDecimal->setCurrentIndex(indexOf(kDecimals, current.decimal));
     form->addRow(QStringLiteral("Decimal separator:"), cboDecimal);
     spnPreamble = new QSpinBox(this);
@@ -97,6 +128,8 @@
     cboDateOrder = new QComboBox(this);
     cboDateOrder->setObjectName(QStringLiteral("cboDateOrder"));
     cboDateOrder->addItems({QStringLiteral("As found"), QStringLiteral("Day/month"), QStringLiteral("Month/day")});
+    // An unknown order (no dates, or dates that leave no doubt) is item 0 itself and adds nothing.
+    nameFound(cboDateOrder, indexOf(kOrders, found.dateOrder), found.dateOrderFrom);
     cboDateOrder->setCurrentIndex(indexOf(kOrders, current.dateOrder));
     form->addRow(QStringLiteral("Date order:"), cboDateOrder);
 
